The worksheet tests leave gaps in what a printed sheet relies on. The preview and the print share a seed so that they show the same sheet, yet no test compares two results of one seed. Words and meanings in a matching PDF are looked for across all its sheets and keys joined together, so a key page in the wrong place passes. A flash card repeated on another sheet also passes, as does a matching page holding the wrong pairs in the right number. Please cover these cases without weakening any existing check.

The seed is the part of the worksheet contract that matters most to someone who prints. `Worksheet::paint` takes a seed that fixes the order of the meanings, so that the preview and the print show the same sheet. If the order depended on anything else, a teacher could check one sheet on screen and hand out another. The slots of `tst_Worksheet` include `matchingPages` and `pdfText`, but no test that takes one seed twice and compares the results.

The second gap is in how `pdfText` reads a matching sheet. It joins the first half of the pages into `sheetText` and the second half into `keyText`. A search in the joined strings proves that a word is printed somewhere on the sheets and somewhere on the keys. It cannot prove that the key page for the second sheet is the second key page.

Take the case with 30 pairs, which gives four pages, so `sheets` is 2. The sheets are pages 0 and 1, and the keys are pages 2 and 3. Suppose the two key pages were swapped. The joined `keyText` would still contain every word, so a search in it would succeed. When I look for the pair at index 29 page by page, a correct file gives pages 1 and 3, while the swapped file gives 1 and 2. The comparison with `sheet + sheets`, which is 3, then fails.

Searching page by page has one trap: a plain word can be part of a longer one. The list builder reuses its words after the first twenty and appends the index, so a short word would also be found inside its numbered form on another page. I therefore run the page check only for pairs from index 20 on, whose words end in their own number and whose meanings consist of two words. The search in the joined text remains for all pairs, so the first twenty lose nothing.

For those later pairs I want four facts. The word is on exactly two pages, the second of them lies `sheets` pages after the first, the meaning is on the same two pages, and the sheet index never goes backwards along the list. After the loop, the last sheet index has to be `sheets - 1`. With 8 pairs the loop does not run, `sheet` stays 0 and `sheets` is 1, so that final comparison holds as well.

I do not assert which pair starts the second sheet. That depends on `Worksheet::rowsPerPage`, which is a property of the device, and a fixed number in the test would break on a harmless layout change. The order and the pairing of pages are promises, whereas the row count is a layout decision.

Flash cards have a similar blind spot. For each pair the present lines look only at its own front `p` and its own back `p + 1`. With 14 pairs, the pair at index 12 is checked on pages 2 and 3. If its word were also printed on page 0, those four checks would still pass. Asking for all pages that contain the word gives 0 and 2 in that case, where only 2 is right.

Comparing the full list of pages with the single expected one replaces the four flash card checks without losing any of them. If the word is found on page `p` and on no other, then it is on the front and not on the back. The same argument covers the meaning on `p + 1`. The text of the word or meaning stays as the failure message, so a failure still names the card.

In `matchingPages` the inner loop checks the letters through `meaningOrder`, but it never compares the page's own pairs with the list. With 45 pairs in rows of 20, the second page starts at number 21. If that page repeated the first twenty pairs, it would still have 20 entries, and its letters would still be consistent with its own order. Comparing entry `i` with `all.at(page.firstNumber - 1 + i)` makes the first entry of that page answer to index 20 of the list, so the repeat is caught.

I also compare the length of `meaningOrder` with the number of pairs before that loop. For two pairs, an order of 1, 0, 2 would answer both lookups correctly although it names a third meaning that the page does not have. The lookup loop alone accepts this, because it only asks where the indexes 0 and 1 are shown. The length comparison rejects it.

For the seed itself I test two levels. At the content level, each of forty seeds goes into two separate `SystemRandom` generators, and the orders of all pages must agree. A separate generator for each call matters here, because a second call on the same generator would continue its sequence and could rightly give another order. This level needs no external tool, so it runs even where `pdftotext` is missing.

Equal results alone would also come from code that ignored the seed. I therefore collect the distinct orders over the forty seeds and expect more than one for ordinary lists. Pages of two pairs are the exception: `WorksheetContent::matchingPages` promises never to leave every meaning beside its own word, so 1, 0 is the only order allowed. The rows with two pairs, and with six pairs in rows of two, expect exactly one result for that reason.

At the PDF level, a file written twice with seed 7 has to read the same on every page, for matching sheets in both interface languages and for flash cards. I compare the extracted text and not the bytes, because a PDF file probably carries a creation date and an identifier that change between runs. For matching sheets, at least one of the seeds 8 to 12 must give different text, while the page count stays the same. Five seeds are used because one other seed could happen to give the same order. For flash cards I make no claim about other seeds, since they have no shuffled column.

Writing a PDF and reading it back now happens in more than one test, so a small helper returns the pages of a freshly written file, or no pages when writing fails. The seed test first requires that the result is not empty, because two failed writes would otherwise compare as equal. The new PDF test skips where `pdftotext` cannot be found, because it cannot read a file without it. `pdfText` keeps its own call to `Worksheet::writePdf`, which probably reports the error text better than an empty page list would.

@@ -63,6 +63,38 @@
     return pages;
 }
 
+// The pages of a PDF file written just now, or no pages when it cannot be written.
+QStringList writtenPages(const PairList &list, Worksheet::Kind kind, bool english, quint64 seed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.pdf"));
+    if (!Worksheet::writePdf(list, kind, english, seed, path))
+        return {};
+    return pdfPages(path);
+}
+
+// The indexes of the pages that contain the text, in page order.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            found << i;
+    }
+    return found;
+}
+
+// The order of the meanings on each page, from a new generator with this seed.
+QList<QList<int>> meaningOrders(const QList<WorksheetContent::Pair> &pairs, int rows, quint64 seed)
+{
+    SystemRandom random(seed);
+    const QList<WorksheetContent::MatchingPage> pages = WorksheetContent::matchingPages(pairs, rows, random);
+    QList<QList<int>> orders;
+    for (const WorksheetContent::MatchingPage &page : pages)
+        orders << page.meaningOrder;
+    return orders;
+}
+
 }
 
 class tst_Worksheet : public QObject
@@ -74,8 +106,12 @@
     void pairsOf();
     void matchingPages_data();
     void matchingPages();
+    void seedFixesOrder_data();
+    void seedFixesOrder();
     void pdfText_data();
     void pdfText();
+    void pdfSeed_data();
+    void pdfSeed();
 };
 
 // Two-letter names start at index 26, so 51 = 26 + 25 gives AZ and 52 gives BA.
@@ -154,7 +190,13 @@
             // A page of one pair cannot be shuffled, so the not-in-place check is only armed for
             // two or more pairs.
             bool allInPlace = page.pairs.size() >= 2;
+            // One meaning is shown for each word, no more and no fewer.
+            QCOMPARE(page.meaningOrder.size(), page.pairs.size());
             for (int i = 0; i < page.pairs.size(); ++i) {
+                // The page holds the list's own pairs from its first number on.
+                const WorksheetContent::Pair &listed = all.at(page.firstNumber - 1 + i);
+                QCOMPARE(page.pairs.at(i).english, listed.english);
+                QCOMPARE(page.pairs.at(i).meaning, listed.meaning);
                 // indexOf finds the position where pair i's meaning is shown, and that position's
                 // letter must be the key's answer for pair i.
                 const int shownAt = int(page.meaningOrder.indexOf(i));
@@ -165,6 +207,35 @@
         }
         QCOMPARE(got, sizes);
     }
+}
+
+// The same seed always gives the same order of meanings, and other seeds give other orders. Only
+// a page of two pairs has a single order that is not in place, so there the seed changes nothing.
+void tst_Worksheet::seedFixesOrder_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("varies");
+    QTest::newRow("one page") << 8 << 20 << true;
+    QTest::newRow("three pages") << 45 << 20 << true;
+    QTest::newRow("two pairs") << 2 << 20 << false;
+    QTest::newRow("pages of two") << 6 << 2 << false;
+}
+
+void tst_Worksheet::seedFixesOrder()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, rows);
+    QFETCH(bool, varies);
+    const QList<WorksheetContent::Pair> all = WorksheetContent::pairsOf(makeList(pairs).pairs);
+    QList<QList<QList<int>>> distinct;
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        const QList<QList<int>> orders = meaningOrders(all, rows, seed);
+        QVERIFY2(meaningOrders(all, rows, seed) == orders, qPrintable(QString::number(seed)));
+        if (!distinct.contains(orders))
+            distinct.append(orders);
+    }
+    QCOMPARE(distinct.size() > 1, varies);
 }
 
 // A matching sheet gives one sheet page and one key page for each page of pairs, so 30 pairs give
@@ -206,6 +277,20 @@
         const int sheets = pages / 2;
         const QString sheetText = text.mid(0, sheets).join(u'\n');
         const QString keyText = text.mid(sheets).join(u'\n');
+        // From index 20 on, a word ends in its own number and a meaning has two words, so both are
+        // found only where their pair is printed: on one sheet page and on the key page belonging
+        // to it. The sheets follow the list, so the last pair is on the last sheet.
+        int sheet = 0;
+        for (int i = 20; i < all.size(); ++i) {
+            const WorksheetContent::Pair &pair = all.at(i);
+            const QList<int> found = pagesWith(text, pair.english);
+            QVERIFY2(found.size() == 2, qPrintable(pair.english));
+            QVERIFY2(found.at(0) >= sheet, qPrintable(pair.english));
+            sheet = found.at(0);
+            QCOMPARE(found.at(1), sheet + sheets);
+            QVERIFY2(pagesWith(text, pair.meaning) == found, qPrintable(pair.meaning));
+        }
+        QCOMPARE(sheet, sheets - 1);
         for (const QString &page : text)
             QVERIFY2(page.contains(list.header[PairList::Subject]), qPrintable(page));
         // Every word and every meaning, the Arabic in logical order, on the
@@ -223,15 +308,49 @@
         // sheet's first pair. For example, with 14 pairs, p = 2 checks pairs 10 to 13.
         for (int p = 0; p < pages; p += 2) {
             for (int i = p / 2 * 10; i < std::min<int>(all.size(), p / 2 * 10 + 10); ++i) {
-                QVERIFY2(text.at(p).contains(all.at(i).english), qPrintable(all.at(i).english));
-                // A meaning must never appear on a front page, and a word must never appear on its
-                // back page.
-                QVERIFY(!text.at(p).contains(all.at(i).meaning));
-                QVERIFY2(text.at(p + 1).contains(all.at(i).meaning), qPrintable(all.at(i).meaning));
-                QVERIFY(!text.at(p + 1).contains(all.at(i).english));
+                // The word is on this front and on no other page of the file, and the meaning is
+                // on the back of it and on no other page.
+                QVERIFY2(pagesWith(text, all.at(i).english) == QList<int>{p}, qPrintable(all.at(i).english));
+                QVERIFY2(pagesWith(text, all.at(i).meaning) == QList<int>{p + 1}, qPrintable(all.at(i).meaning));
             }
         }
     }
+}
+
+// A file written again with the same seed reads the same on every page. Another seed changes a
+// matching sheet; five are tried, since a single one could happen to give the same order.
+void tst_Worksheet::pdfSeed_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<Worksheet::Kind>("kind");
+    QTest::newRow("sheet and key, Arabic interface") << 8 << false << Worksheet::Kind::MatchingSheet;
+    QTest::newRow("two sheets, two keys") << 30 << true << Worksheet::Kind::MatchingSheet;
+    QTest::newRow("flash cards") << 14 << true << Worksheet::Kind::FlashCards;
+}
+
+void tst_Worksheet::pdfSeed()
+{
+    QFETCH(int, pairs);
+    QFETCH(bool, english);
+    QFETCH(Worksheet::Kind, kind);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const PairList list = makeList(pairs);
+    const QStringList first = writtenPages(list, kind, english, 7);
+    // Two failed writes would compare as equal.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(writtenPages(list, kind, english, 7) == first);
+    if (kind != Worksheet::Kind::MatchingSheet)
+        return;
+    bool changed = false;
+    for (quint64 seed = 8; seed <= 12; ++seed) {
+        const QStringList other = writtenPages(list, kind, english, seed);
+        QCOMPARE(other.size(), first.size());
+        changed = changed || other != first;
+    }
+    QVERIFY2(changed, "five other seeds all gave the same pages");
 }
 
 QTEST_MAIN(tst_Worksheet)
